On Windows, when a file can't be opened because another program holds it locked, for example a CSV record still open in a spreadsheet, openToRead and openRecordToWrite give the same cause as for missing access rights. The cause should say that the file is locked by a program that has it open, so the user knows to close that program.

When openLocal returns null, both openToRead and openRecordToWrite fill `cause` with std::strerror(errno). The C runtime folds several system errors into one errno value: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED both become EACCES. A locked file therefore reads as "Permission denied", which sends the user to check rights or attributes when the remedy is to close a program. This matters most for records, since the monitor window opens its CSV path through openRecordToWrite, and a CSV file is just what people keep open in a spreadsheet.

The runtime keeps the system's own code in _doserrno beside errno, so the two cases can still be told apart after _wfopen fails. I prefer that to calling GetLastError there, because the runtime does its own cleanup before returning and does not promise to leave the thread's last error alone. Opening with CreateFileW would also give the code, but it would mean redoing the mode handling and sharing flags just to improve a message. The check belongs in one small helper that both functions use, so that their wording cannot drift apart.

Some failures set errno without refreshing _doserrno, so an old sharing violation could linger there. I therefore require errno to be EACCES as well as _doserrno to be ERROR_SHARING_VIOLATION; anything else keeps the strerror text. The wording says "a program" rather than "another program", because the handle could in principle belong to this process. _doserrno is declared in the C library's stdlib header, so cstdlib has to be included.

Take a CSV file that a spreadsheet holds without write sharing. Opening it with "wb" fails with system error 32, and `cause` is "Permission denied" today; it becomes "it is locked by a program that has it open". A read-only file fails with ERROR_ACCESS_DENIED and still gives "Permission denied". A Windows test should hold a file through CreateFileW with a share mode of 0, expect the new cause from both functions, and check that a read-only target keeps the old one when opened for writing.

@@ -1,6 +1,7 @@
 #include "files/LocalFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,16 @@
 namespace tavrel {
 
 namespace {
+
+// Why the openLocal() that has just failed did so. A file that a program holds
+// without sharing gives the same EACCES as one the user has no right to; only
+// the system's own code, kept by the C runtime, tells the two apart.
+std::string openFailure()
+{
+    if (errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION)
+        return "it is locked by a program that has it open";
+    return std::strerror(errno);
+}
 
 int errnoFor(DWORD err)
 {
@@ -84,7 +95,7 @@
         return nullptr;
     FileHandle file = openLocal(path, "rb");
     if (!file)
-        cause = std::strerror(errno);
+        cause = openFailure();
     return file;
 }
 
@@ -97,7 +108,7 @@
     }
     FileHandle file = openLocal(path, "wb");
     if (!file)
-        cause = std::strerror(errno);
+        cause = openFailure();
     return file;
 }
 
